The sparse-file cross-check only uses files a little over 4 GiB. A build can also go wrong at 2 GiB, where a signed 32-bit offset ends, and a file whose size lies between 2 and 4 GiB is never tried. Run the existing autodump and converter checks on files a little over 2 GiB as well as on those over 4 GiB, with the same expectations for record numbers, names, leftover bytes and agreement between builds. A failing test's name should say which size it used. The files must stay sparse, and no existing check may be dropped.

The tests here exist to catch builds, above all the 32-bit ones, that lose their way in large files. Everything hangs on one size: `kBigSize` is `k4GiB` plus 1 MiB plus 100 bytes, which is 4296015972. The record numbers `kAutoAcross`, `kLastAuto`, `kChartAcross` and `kLastChart` are constants derived from that size or from `k4GiB`. So each test sees exactly one large file layout.

There are two limits in 32-bit file arithmetic, not one. An unsigned 32-bit offset runs out at 2^32, and a signed one runs out at 2^31. A file past 4 GiB has records on both sides of 2^31, but the autodump checks that select records choose them around 2^32, at the end, or at the header. None of them asks for the record that holds byte 2^31.

The size of the file matters separately from the offsets. If a build squeezes 4296015972 into 32 bits, it gets 1048676, a small positive number that looks like a short file. A file of 2148532324 bytes, the same distance past 2 GiB, becomes -2146434972 in a signed 32-bit integer, while an unsigned one holds it correctly. Those are different mistakes with different symptoms, and a comparison with the wrong limit can break one size and leave the other intact.

To be fair to the present tests, they do touch offsets with the top bit set. The AUTO.DAT record that holds byte 2^32 is number 8873900 and starts at offset 4294967116, just below 4 GiB. What they lack is a whole file whose size falls between the two limits, and a record that lies across the lower one.

One option is to put another record across 2^31 in the existing files and select it too. That is cheaper, but it leaves the file size above 4 GiB in every run, so the size case stays untested. It would also need a second set of constants and a second set of runs in every test body. I prefer to keep the bodies as they are and vary the boundary underneath them.

So I make `SparseFileTest` a parameterized fixture over `kBoundaries`, which holds 2 GiB and 4 GiB. The fixture takes `boundary` from `GetParam()` and derives `fileSize`, `autoAcross`, `lastAuto`, `chartAcross` and `lastChart` with the same formulas that the constants use today. `WriteSparseFile` receives the size as an argument instead of reading a global. The 4 GiB case keeps the layout it has now.

For the AUTO.DAT test, the present code asks only for records 8873899-8873901 and then for 8876066 onwards, and expects 28 leftover bytes. The new 4 GiB case asks for exactly the same. The 2 GiB case asks for records 4436949-4436951, expects to find 4436950 and "Anna Müller", then asks for 4439116 onwards and expects a remainder of 180 bytes.

The chart files work out the same way, with numbering from 0. At 4 GiB the record across the boundary is 3293686, the last one is 3294489, and 1012 bytes are left over. At 2 GiB those become 1646843, 1647646 and 636. The sample's header stays at offset 0, because the chart test selects record 0 together with the record across the boundary.

The existing `static_assert` guarantees that the big size is a whole number of neither record, without which the remainder message would have nothing to report. That guarantee has to hold for both sizes now, so I check it in a constexpr function that loops over `kBoundaries`. I have it also require that each boundary falls inside a record. The comments speak of records lying across a boundary, and if a boundary were a multiple of a record size, the record holding it would merely start there.

The sample records keep their roles: record 1 across the boundary in one AUTO.DAT file, record 3 in the other, record 2 last in both. I considered different people at different boundaries, but the expected names would then depend on the parameter. Keeping the roles also means that the diff compares the same pair at 2 GiB as at 4 GiB, so its expected exit code of 1 rests on the same difference between records.

The diff run selects from the record across the boundary to the end. Because the file ends a little over 1 MiB past its own boundary, this stays a short stretch of about two thousand records in either case. Had I used one file for both boundaries, an open range starting at 2 GiB would have covered more than 2 GiB of zeros. That is another reason for giving each boundary its own files.

The converter test needs no new expectation. It still demands exit code 0, empty standard output, `kRunCharts` records in AUTO.DAT and identical bytes from every build. It gains the case where opening or measuring a file between the two limits could fail. Inside that test the local `autoDat` already hides the fixture's path of the same name, and I leave that alone.

The cost is that every test runs twice, each time with fresh files in its own `TempDir`. Disk use stays small, since `resize_file` leaves holes and only a few records are written. Time should grow modestly for the runs that select records; `--check` takes a whole chart file and probably reads further, so that is the run to watch on slow emulators.

The test names change as well. Those that say 4 GiB would be wrong for half of the cases, so they speak of the boundary, and the parameter's suffix is `2GiB` or `4GiB`, which makes a failure readable without looking up an index. The fixture's name stays, but each full name now begins with the `Boundaries/` prefix. Whether some test configuration filters on the old full names still has to be checked; a filter that looks for `SparseFileTest` anywhere in the name keeps matching.

@@ -1,6 +1,8 @@
-// autodump and the converter on files larger than 4 GiB: every build, the
-// 32-bit ones too, reaches the records past 4 GiB, numbers them and reports
-// the bytes after the last whole record as this machine's 64-bit build does.
+// autodump and the converter on files larger than 2 GiB, where a signed
+// 32-bit offset ends, and on files larger than 4 GiB, where an unsigned one
+// does: every build, the 32-bit ones too, reaches the records past the
+// boundary, numbers them and reports the bytes after the last whole record as
+// this machine's 64-bit build does.
 // The files are sparse, holes but for a few records, and every run selects
 // records near the end, so that neither the disk nor the time grows with
 // their size.
@@ -24,17 +26,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t k4GiB = uint64_t{1} << 32;
-// A little over 1 MiB past 4 GiB, and a whole number of neither record.
-constexpr uint64_t kBigSize = k4GiB + (1 << 20) + 100;
-static_assert(kBigSize % kAutoSize != 0 && kBigSize % kChartSize != 0);
-
-// The records that hold byte 2^32, and the last whole ones: AUTO.DAT's
-// records are numbered from 1, a chart file's from 0 (the header).
-constexpr uint64_t kAutoAcross = k4GiB / kAutoSize + 1;
-constexpr uint64_t kLastAuto = kBigSize / kAutoSize;
-constexpr uint64_t kChartAcross = k4GiB / kChartSize;
-constexpr uint64_t kLastChart = kBigSize / kChartSize - 1;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The first offsets that a signed and an unsigned 32-bit integer cannot hold.
+// Every test runs once for each, on files a little larger than it.
+constexpr uint64_t kBoundaries[] = {2 * kGiB, 4 * kGiB};
+
+// The size of the files for a boundary: a little over 1 MiB past it.
+constexpr uint64_t SizePast(uint64_t boundary) { return boundary + (1 << 20) + 100; }
+
+// Whether every boundary falls inside a record and every file ends in a part
+// of one, for AUTO.DAT's records and a chart file's alike.
+constexpr bool BoundariesAndEndsCutRecords() {
+  for (const uint64_t boundary : kBoundaries) {
+    for (const uint64_t recordSize : {uint64_t{kAutoSize}, uint64_t{kChartSize}}) {
+      if (boundary % recordSize == 0 || SizePast(boundary) % recordSize == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundariesAndEndsCutRecords());
 
 // The table, JSON Lines and CSV.
 const std::string kFormats[] = {"", "--json", "--csv"};
@@ -49,11 +59,11 @@
   return {bytes.begin() + index * size, bytes.begin() + (index + 1) * size};
 }
 
-// A sparse file of kBigSize bytes, zero but for the records at their offsets.
-void WriteSparseFile(const fs::path& path,
+// A sparse file of size bytes, zero but for the records at their offsets.
+void WriteSparseFile(const fs::path& path, uint64_t size,
                      const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& records) {
   { std::ofstream create(path, std::ios::binary); }
-  fs::resize_file(path, kBigSize);
+  fs::resize_file(path, size);
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   for (const auto& [offset, bytes] : records) {
     file.seekp(static_cast<std::streamoff>(offset));
@@ -63,22 +73,25 @@
   ASSERT_TRUE(file.good()) << path;
 }
 
-class SparseFileTest : public testing::Test {
+// The parameter is the boundary that the files reach past.
+class SparseFileTest : public testing::TestWithParam<uint64_t> {
  protected:
   void SetUp() override {
     ASSERT_GE(autodumps.size(), 2u) << "no other build to compare with";
-    // AUTO.DAT: the sample's records 1 and 2 across 2^32 and last; in the
-    // other file record 3 across 2^32.
-    WriteSparseFile(autoDat,
-                    {{(kAutoAcross - 1) * kAutoSize, RecordOf(kSampleAutoDat, 0, kAutoSize)},
-                     {(kLastAuto - 1) * kAutoSize, RecordOf(kSampleAutoDat, 1, kAutoSize)}});
-    WriteSparseFile(otherAutoDat,
-                    {{(kAutoAcross - 1) * kAutoSize, RecordOf(kSampleAutoDat, 2, kAutoSize)},
-                     {(kLastAuto - 1) * kAutoSize, RecordOf(kSampleAutoDat, 1, kAutoSize)}});
-    // Charts: the sample's header first, chart 1 across 2^32, chart 2 last.
-    WriteSparseFile(charts, {{0, RecordOf(kSample, 0, kChartSize)},
-                             {kChartAcross * kChartSize, RecordOf(kSample, 1, kChartSize)},
-                             {kLastChart * kChartSize, RecordOf(kSample, 2, kChartSize)}});
+    // AUTO.DAT: the sample's records 1 and 2 across the boundary and last; in
+    // the other file record 3 across the boundary.
+    WriteSparseFile(autoDat, fileSize,
+                    {{(autoAcross - 1) * kAutoSize, RecordOf(kSampleAutoDat, 0, kAutoSize)},
+                     {(lastAuto - 1) * kAutoSize, RecordOf(kSampleAutoDat, 1, kAutoSize)}});
+    WriteSparseFile(otherAutoDat, fileSize,
+                    {{(autoAcross - 1) * kAutoSize, RecordOf(kSampleAutoDat, 2, kAutoSize)},
+                     {(lastAuto - 1) * kAutoSize, RecordOf(kSampleAutoDat, 1, kAutoSize)}});
+    // Charts: the sample's header first, chart 1 across the boundary, chart 2
+    // last.
+    WriteSparseFile(charts, fileSize,
+                    {{0, RecordOf(kSample, 0, kChartSize)},
+                     {chartAcross * kChartSize, RecordOf(kSample, 1, kChartSize)},
+                     {lastChart * kChartSize, RecordOf(kSample, 2, kChartSize)}});
   }
 
   // Runs autodump with args in every build, expects every result to equal
@@ -111,28 +124,42 @@
   const fs::path autoDat = dir / "big-auto.dat";
   const fs::path otherAutoDat = dir / "big-other.dat";
   const fs::path charts = dir / "big-charts.dat";
+
+  const uint64_t boundary = GetParam();
+  const uint64_t fileSize = SizePast(boundary);
+  // The records that hold the byte at the boundary, and the last whole ones:
+  // AUTO.DAT's records are numbered from 1, a chart file's from 0 (the header).
+  const uint64_t autoAcross = boundary / kAutoSize + 1;
+  const uint64_t lastAuto = fileSize / kAutoSize;
+  const uint64_t chartAcross = boundary / kChartSize;
+  const uint64_t lastChart = fileSize / kChartSize - 1;
 };
 
-TEST_F(SparseFileTest, AutoDatRecordsPast4GiBAreShownInEveryFormat) {
-  const std::string around =
-      std::to_string(kAutoAcross - 1) + "-" + std::to_string(kAutoAcross + 1);
+// Named for the boundary: .../2GiB and .../4GiB.
+INSTANTIATE_TEST_SUITE_P(Boundaries, SparseFileTest, testing::ValuesIn(kBoundaries),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                           return std::to_string(info.param / kGiB) + "GiB";
+                         });
+
+TEST_P(SparseFileTest, AutoDatRecordsPastTheBoundaryAreShownInEveryFormat) {
+  const std::string around = std::to_string(autoAcross - 1) + "-" + std::to_string(autoAcross + 1);
   for (const std::string& format : kFormats) {
     const ProcessResult result =
         ExpectTheSameFromEach(WithFormat(format, {"--records", around, autoDat.string()}));
     EXPECT_EQ(result.exitCode, 0) << format;
     EXPECT_EQ(result.err, "") << format;
-    EXPECT_NE(result.out.find(std::to_string(kAutoAcross)), std::string::npos) << format;
+    EXPECT_NE(result.out.find(std::to_string(autoAcross)), std::string::npos) << format;
     EXPECT_NE(result.out.find("Anna Müller"), std::string::npos) << format;
   }
   const ProcessResult tail =
-      ExpectTheSameFromEach({"--records", std::to_string(kLastAuto) + "-", autoDat.string()});
-  EXPECT_NE(tail.out.find(std::to_string(kLastAuto)), std::string::npos);
+      ExpectTheSameFromEach({"--records", std::to_string(lastAuto) + "-", autoDat.string()});
+  EXPECT_NE(tail.out.find(std::to_string(lastAuto)), std::string::npos);
   EXPECT_NE(tail.out.find("Jürgen Groß"), std::string::npos);
-  EXPECT_EQ(tail.err, Remainder(autoDat, kBigSize % kAutoSize));
-}
-
-TEST_F(SparseFileTest, ChartRecordsPast4GiBAreShownInEveryFormat) {
-  const std::string across = std::to_string(kChartAcross);
+  EXPECT_EQ(tail.err, Remainder(autoDat, fileSize % kAutoSize));
+}
+
+TEST_P(SparseFileTest, ChartRecordsPastTheBoundaryAreShownInEveryFormat) {
+  const std::string across = std::to_string(chartAcross);
   for (const std::string& format : kFormats) {
     const ProcessResult result = ExpectTheSameFromEach(
         WithFormat(format, {"--charts", "--records", "0," + across, charts.string()}));
@@ -141,24 +168,24 @@
     EXPECT_NE(result.out.find("Anna Müller"), std::string::npos) << format;
   }
   const ProcessResult tail = ExpectTheSameFromEach(
-      {"--charts", "--records", std::to_string(kLastChart) + "-", charts.string()});
+      {"--charts", "--records", std::to_string(lastChart) + "-", charts.string()});
   EXPECT_NE(tail.out.find("Jürgen Groß"), std::string::npos);
-  EXPECT_EQ(tail.err, Remainder(charts, kBigSize % kChartSize));
-}
-
-TEST_F(SparseFileTest, DiffAndCheckReadTheRecordsPast4GiB) {
-  const std::string from = std::to_string(kAutoAcross) + "-";
+  EXPECT_EQ(tail.err, Remainder(charts, fileSize % kChartSize));
+}
+
+TEST_P(SparseFileTest, DiffAndCheckReadTheRecordsPastTheBoundary) {
+  const std::string from = std::to_string(autoAcross) + "-";
   for (const char* format : {"", "--json"}) {
     const ProcessResult diff = ExpectTheSameFromEach(
         WithFormat(format, {"--diff", "--records", from, autoDat.string(), otherAutoDat.string()}));
     EXPECT_EQ(diff.exitCode, 1) << format;
-    EXPECT_NE(diff.out.find(std::to_string(kAutoAcross)), std::string::npos) << format;
+    EXPECT_NE(diff.out.find(std::to_string(autoAcross)), std::string::npos) << format;
   }
   const ProcessResult check = ExpectTheSameFromEach({"--check", charts.string()});
   EXPECT_EQ(check.err, "");
 }
 
-TEST_F(SparseFileTest, ConverterReadsAChartFileLargerThan4GiB) {
+TEST_P(SparseFileTest, ConverterReadsAChartFileLargerThanTheBoundary) {
   const std::vector<ConverterBuild> builds = BuildsToCrossCheck();
   std::vector<uint8_t> first;
   for (const ConverterBuild& build : builds) {
